When the large-and-old-files results are regrouped by size, an entry that is too small for any size group still carries the parent link from an earlier grouping. It is in none of the returned rows, yet hasParent stays true and parentNode refers to a group from the previous order. Grouping by size should leave such an entry with no parent, just as ordering by name already does. This matters because the entries are shared between groupings, so code that trusts these fields can act on an outdated group. The returned rows, their order and their sizes must stay the same.

The entries passed to group() are shared nodes, so whatever one grouping writes on them is still there when the next grouping starts. The two fields that matter here are hasParent and parentNode. In the present code only the ByName branch resets them, while it builds its own list of rows. The comment above that branch says why: links can be left over from an earlier grouping. The other orders never reach that reset.

For most entries the omission does no harm, because an entry that lands in a new group is linked to that group. As far as I know, setSubObjects does this for each direct child. The exception is in the BySize path. There, sizeGroupIndex returns nullopt for an entry at or below 50,000,000 bytes, the if has no else, and the entry is skipped. Nothing links it to a new group, and nothing clears the old link either.

Take an entry of 20,000,000 bytes that is first grouped ByType and then BySize. After the first call it is a member of its type group, and parentNode refers to that group node. In the second call sizeGroupIndex gives nullopt, so the entry appears in no row, but hasParent is still true. If the caller still holds the earlier rows, parentNode.lock() returns the old type group. If the caller has dropped them, lock() returns null while hasParent still claims a parent. With the links cleared first, the same second call leaves hasParent false and parentNode empty.

An entry of 2,000,000,000 bytes shows the case that must not change. Today the BySize call puts it into a size group and replaces its old parent with the new group node. Under the new code its link is empty for a moment during the call, and then the new group takes it in as before. The caller sees the same parent when group() returns.

The smallest repair would be an else branch in the size loop that resets the two fields. I prefer not to do that, because the reset would then exist in two places, each tied to one order, and a later rule that leaves entries out would need a third. The actual rule is that group() starts from entries without a parent, whatever the order is. So I move the reset into one helper, detachedEntries, and call it before order is examined. The ByName loop already does exactly this work, so the helper is that loop under a name.

The helper also keeps the null check, which both loops carry today. It returns the non-null entries in their given order, so ByName can sort that list in place and return it, and the grouping loop can walk it without checking for null again. Order matters here because the ByName sort is stable and entries with equal firstNameword keep their input order. The list the caller passes in is a const reference and is not reordered. Only the nodes it points to are written, as already happens in the ByName branch.

One thing to consider is whether clearing the links up front could harm an entry that is then grouped. A caller that goes from ByName to ByType already produces this sequence: the links are cleared by the first call and set by the second. Grouping therefore has to work on entries without a parent today, and the first grouping after a scan probably starts from the same state. What I still want to check is that setSubObjects sets hasParent as well as parentNode, since the leftover value that the ByName comment describes suggests that it does.

The result page, HVNLargeResultVC, calls group() with its current order, and in the BySize order it also asks sizeGroupIndex about an entry's fileSize. It therefore already treats entries without a size group as a separate case, and a cleared link agrees with that. The rows it receives are the same as before. The only difference a caller can notice is on entries that the size order leaves out, where hasParent and parentNode no longer describe the previous order.

The comments need attention too. The one above the ByName branch joins the parent links and the sorting of a missing firstNameword in one sentence, and after the change these belong to different statements. I split them, and the comment in the size loop explains that an entry left out there keeps its cleared link. The description at the top of the file should also mention that group() clears the links first.

A test should group one list ByType and then BySize, with one entry of 20,000,000 bytes and one of 2,000,000,000 bytes, and keep the first result alive so that the old group has not simply expired. After the second call the small entry should have hasParent false and an empty parentNode, and the large entry's parentNode should be the new size group. An entry of exactly 50,000,000 bytes is worth adding, because that size is also left out. A null entry in the list should still be skipped in each of the three orders.

@@ -2,8 +2,8 @@
  * Holds the tool's lookup tables as function-local statics and builds the pure rules on them. Size
  * and age keys are found by linear search, and slider positions map to table indexes. Entries are
  * sorted into size groups by strict lower bounds, or into type groups by name endings. group()
- * turns a flat entry list into group nodes or a name-sorted list, and passes() applies the size
- * and age filters.
+ * first clears the parent links of the entries, then turns the flat list into group nodes or a
+ * name-sorted list, and passes() applies the size and age filters.
  */
 #include "HVN/Code/ToolBox/LargeAndOld/HVNLargeFileGroups.h"
 
@@ -47,6 +47,21 @@
 // bound of the group before it.
 constexpr int64_t kGroupLowerBounds[] = {5000000000LL, 3000000000LL, 1000000000LL, 500000000LL,
                                          300000000LL,  100000000LL,  50000000LL};
+
+// The non-null entries in their given order, each with its parent link cleared. The link is
+// cleared on the shared entry itself, so a group node of an earlier grouping is no longer the
+// parent of any entry returned here.
+HVNNodeList detachedEntries(const HVNNodeList& entries) {
+    HVNNodeList detached;
+    detached.reserve(entries.size());
+    for (const auto& e : entries) {
+        if (!e) continue;
+        e->hasParent = false;
+        e->parentNode.reset();
+        detached.push_back(e);
+    }
+    return detached;
+}
 
 }  // namespace
 
@@ -130,29 +145,25 @@
 }
 
 HVNNodeList HVNLargeFileGroups::group(const HVNNodeList& entries, int order) {
-    // Parent links left over from an earlier grouping are cleared on the shared entries
-    // themselves; an entry with no firstNameword sorts as the empty string, ahead of named ones.
+    // Parent links left over from an earlier grouping are cleared whatever the order is. Example:
+    // an entry of 20,000,000 bytes grouped by type and then by size is in no size group, and must
+    // not keep its type group as parent.
+    HVNNodeList detached = detachedEntries(entries);
     if (order == ByName) {
-        HVNNodeList rows;
-        for (const auto& e : entries) {
-            if (!e) continue;
-            e->hasParent = false;
-            e->parentNode.reset();
-            rows.push_back(e);
-        }
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        // An entry with no firstNameword sorts as the empty string, ahead of named ones.
+        std::stable_sort(detached.begin(), detached.end(), [](const auto& a, const auto& b) {
             return a->firstNameword.value_or(std::string()) < b->firstNameword.value_or(std::string());
         });
-        return rows;
+        return detached;
     }
     // Any order other than BySize or ByName is grouped by type.
     const bool bySize = order == BySize;
     const auto& titles = bySize ? sizeGroupTitles() : typeGroupTitles();
     std::vector<HVNNodeList> members(titles.size());
-    for (const auto& e : entries) {
-        if (!e) continue;
+    for (const auto& e : detached) {
         if (bySize) {
-            // Entries at or below 50,000,000 bytes are left out of the result.
+            // Entries at or below 50,000,000 bytes are left out of the result; no group node takes
+            // them in, so they stay without a parent.
             if (auto i = sizeGroupIndex(e->fileSize)) members[*i].push_back(e);
         } else {
             members[typeGroupIndex(e->name())].push_back(e);
